The writer tests for integers, texts and colours each repeat the same steps: write one skin, look for the property's name and its encoding in the bytes, then read the value back. Each test also writes the collection again for the reading, so the bytes that are searched are not the bytes that are read. The test of property order does the same with its two skins. Please state the shared steps once and make both checks look at one written file. Every existing check must stay, and a failure in a table case must still show its value.

The three table tests differ only in which property they set and which getter they compare. The rest is the same in each: build a TItemsCollection with one skin, call writeSkinFile, look for shortStr of the property name followed by c.encoded, then call readBack and compare. The integer test spells this out with a local named file, while the text and colour tests squeeze the write into the EXPECT_TRUE line. A reader has to compare the three loops to see that they make the same check.

The less obvious weakness is in readBack. It takes the collection and not the bytes, so it calls writeSkinFile itself. In a table case the first call produces the bytes that are searched for the encoding, and a second call produces the bytes that are loaded. The test in which the second skin is named "Druga" goes further: it has already written file, and then readBack(skins, 0) and readBack(skins, 1) each write the collection again. The writer is probably deterministic, so this hides nothing today, but the two checks are meant to describe one result and should look at one result.

I want one helper that does the whole round trip for a single skin. writeAndReadBack takes a skin, the property name and the expected encoding. It puts a copy of the skin in a collection, writes that once, checks the bytes, loads the same bytes and returns the skin it read. Each loop then holds only what is particular to it: the setter, the name and the getter with the expected value.

I considered a helper that also sets and compares the value, so that a loop would be a single call. The setters do not have one shape, though: setPosX and setColor take a slot and a value, while setAuthor takes only a text. The helper would need a setter and a getter passed in as lambdas, and those would take as much room as the lines they replace. SkinProperty with setInteger could cover positions and colours but not texts, and the tests would no longer go through the named accessors. Passing a filled skin in and getting a skin back keeps the helper an ordinary function.

Taking a TItemsCollectionItem instead of a collection means the skin is copied with assign before it is written. That is safe here, because a default item starts with empty texts and pictures and zeros elsewhere, just like one returned by add(), and assign copies every property. I keep the writeSkinFile overload that takes a collection, although there is one for a span of pointers, so that the tests go on exercising the same entry point as before.

Take the integer case 128, whose encoding is int16(128). Under the present lines the first write is searched for the length byte 5, the text HelpX, the tag 0x03 and the bytes 0x80 0x00. A second write is then loaded, and posX(SkinPosition::Help) must be 128. Under the new lines there is one write, the same byte sequence is searched for in it, and that very array is loaded before posX is compared with 128. A four-byte integer would carry the tag 0x04 and still fail the search. The comment that explains this belongs in the helper, since the name's length byte and the encoding's tag matter equally for texts and colours.

Failure messages need some care. Today the byte check appends c.value, or the text, to its message, but the count check inside readBack does not say which case it belongs to. The helper does not know the value, so I put a SCOPED_TRACE at the top of each loop body. It attaches the value to the byte check, the count check and the value comparison alike. For texts it takes c.text.toStdString(), as the message does now. The helper's byte check adds the property name.

The helper returns a value, so its own checks stay EXPECT, for the reason the present comment gives: ASSERT needs a function that returns nothing. The count it expects becomes plainly 1, because it always writes one skin. With that, the index parameter has only one remaining user, the test with two skins.

That test does not fit the helper, because it looks at many properties and at a second item. It already holds file, so it can load that array once into a collection of its own. Inside the test body ASSERT_EQ is allowed, so a wrong count stops the test before again[0] and again[1] are used. Comparing again[0] with skin and the name of again[1] with "Druga" keeps both present checks, and readBack is then no longer needed.

No expected value changes, so the tests should pass against the writer as it stands. To see that the helper really checks something, I would temporarily swap int16(128) for int32(128) in the table and confirm that the byte check fails with 128 in its trace. The value comparison should still hold in that trial, which shows that the two checks remain independent.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// Returns the skin by value, since the collection it comes from ends here. The count is checked
-// with EXPECT because ASSERT needs a function that returns nothing.
-TItemsCollectionItem readBack(const TItemsCollection &skins, int index = 0)
+// Writes the skin as the only one of a file, checks that the property's name is followed there by
+// the expected encoding, and reads the skin back from the same bytes. Returns it by value, since
+// the collection it comes from ends here. The checks use EXPECT because ASSERT needs a function
+// that returns nothing.
+TItemsCollectionItem writeAndReadBack(
+    const TItemsCollectionItem &skin, const char *property, const QByteArray &encoded)
 {
+    TItemsCollection skins;
+    skins.add().assign(skin);
+    const QByteArray file = writeSkinFile(skins);
+    // The name includes its length byte and the encoding its tag, so 128 written as a four-byte
+    // integer would not match int16(128).
+    EXPECT_TRUE(file.contains(shortStr(property) + encoded)) << property;
+
     TItemsCollection again;
-    again.loadFromBytes(writeSkinFile(skins));
-    EXPECT_EQ(again.count(), skins.count());
-    return again.item(index);
+    again.loadFromBytes(file);
+    EXPECT_EQ(again.count(), 1);
+    return again.item(0);
 }
 
 } // namespace
@@ -51,13 +61,11 @@
         { std::numeric_limits<std::int32_t>::max(), int32(std::numeric_limits<std::int32_t>::max()) },
     };
     for (const auto &c : cases) {
-        TItemsCollection skins;
-        skins.add().setPosX(SkinPosition::Help, c.value);
-        const QByteArray file = writeSkinFile(skins);
-        // The name includes its length byte and the encoding its tag, so 128 written as a
-        // four-byte integer would not match.
-        EXPECT_TRUE(file.contains(shortStr("HelpX") + c.encoded)) << c.value;
-        EXPECT_EQ(readBack(skins).posX(SkinPosition::Help), c.value);
+        SCOPED_TRACE(c.value);
+        TItemsCollectionItem skin;
+        skin.setPosX(SkinPosition::Help, c.value);
+        const TItemsCollectionItem again = writeAndReadBack(skin, "HelpX", c.encoded);
+        EXPECT_EQ(again.posX(SkinPosition::Help), c.value);
     }
 }
 
@@ -76,10 +84,11 @@
         { QStringLiteral("Żółw"), utf8Text(QStringLiteral("Żółw")) },
     };
     for (const auto &c : cases) {
-        TItemsCollection skins;
-        skins.add().setAuthor(c.text);
-        EXPECT_TRUE(writeSkinFile(skins).contains(shortStr("Author") + c.encoded)) << c.text.toStdString();
-        EXPECT_EQ(readBack(skins).author(), c.text);
+        SCOPED_TRACE(c.text.toStdString());
+        TItemsCollectionItem skin;
+        skin.setAuthor(c.text);
+        const TItemsCollectionItem again = writeAndReadBack(skin, "Author", c.encoded);
+        EXPECT_EQ(again.author(), c.text);
     }
 }
 
@@ -102,10 +111,11 @@
         { 0x12, int8(0x12) },
     };
     for (const auto &c : cases) {
-        TItemsCollection skins;
-        skins.add().setColor(SkinColor::ProgressF, c.value);
-        EXPECT_TRUE(writeSkinFile(skins).contains(shortStr("ColorProgressF") + c.encoded)) << c.value;
-        EXPECT_EQ(readBack(skins).color(SkinColor::ProgressF), c.value);
+        SCOPED_TRACE(c.value);
+        TItemsCollectionItem skin;
+        skin.setColor(SkinColor::ProgressF, c.value);
+        const TItemsCollectionItem again = writeAndReadBack(skin, "ColorProgressF", c.encoded);
+        EXPECT_EQ(again.color(SkinColor::ProgressF), c.value);
     }
 }
 
@@ -140,8 +150,11 @@
         EXPECT_GT(at, last) << property.name;
         last = at;
     }
-    EXPECT_TRUE(readBack(skins, 0) == skin);
-    EXPECT_EQ(readBack(skins, 1).name(), QStringLiteral("Druga"));
+    TItemsCollection again;
+    again.loadFromBytes(file);
+    ASSERT_EQ(again.count(), skins.count());
+    EXPECT_TRUE(again[0] == skin);
+    EXPECT_EQ(again[1].name(), QStringLiteral("Druga"));
 }
 
 TEST(SkinsCollection, AssignCopiesASkinIndependently)
